Constructing a `_Grepper` can fail in ways that mislead or do harm. If memory runs out while the pattern tuple is being read, a C++ exception escapes into the interpreter, which can end the process, where Python code should get a `MemoryError`. An empty pattern tuple may also be reported as `MemoryError`, although memory is fine.

Running out of memory there should raise `MemoryError`. An empty tuple should give a working `_Grepper` that selects no line, and the type's documentation should say so. Non-empty tuples, and the `TypeError` for a pattern that is not bytes, should behave as they do today.

`grepper_new` turns the tuple of patterns into the two parallel arrays that `frontcode_grepper_create` wants: pointers to the bytes and their sizes. Today those arrays are two `std::vector` objects sized from the tuple's length. They are filled in a loop that also refuses anything that is not a bytes object, and their `data()` pointers then go to the C interface.

The first problem is how those vectors fail. When a `std::vector` cannot allocate, it throws `std::bad_alloc`. `grepper_new` has no handler, and its caller is the Python interpreter, which is C and cannot turn a C++ exception into a Python one. The exception therefore most likely ends in `std::terminate`, and the whole process dies. The rest of the function already treats lack of memory properly: a null grepper or a null lock clears `self` and calls `PyErr_NoMemory()`. The shared header states the same convention, that every allocation of the module fails as `MemoryError`.

The second problem is the empty tuple. For `_Grepper(())` the present code makes two vectors of zero elements, and `data()` on such a vector may be a null pointer; in common standard libraries it is. The C interface documents that `frontcode_grepper_create` returns NULL when memory runs out, but also when an argument is null where it may not be. It makes an explicit exception only for a null pattern of size 0, not for null arrays with a count of 0. Whether the library refuses that call still has to be checked. If it does, the caller sees `MemoryError` for a request that has nothing to do with memory, because the null check after the call knows only that one reason.

Both problems come from where the arrays live, so I fix them there. A small struct, `grep_patterns`, owns the two arrays, takes them from `PyMem_Calloc` and frees them in its destructor. `PyMem_Calloc` returns null on failure instead of throwing, so `start` can set `MemoryError` and return false. For zero elements it still hands back a distinct non-null pointer, so the empty tuple needs no branch of its own. The struct follows the shape of the module's `output`, with a `start` that returns false with an exception set and a destructor that releases what was taken.

I considered wrapping the body in a `try` block that catches `std::bad_alloc`. That would cure the first problem but not the second, which would still need a dummy element or a special case for a count of 0. Arrays from `new (std::nothrow)` have the same drawback in a smaller form, since I would have to think about the zero-length case separately, and they would bring extra headers. Python's allocator also fits the place, because the constructor runs with the GIL held, both when the arrays are allocated and when the destructor frees them on return.

Take `_Grepper((b"ab", b"c"))`. Under the present lines the sizes are 2 and 1 and the count is 2, and the new lines pass the same sizes, the same count and pointers into the same bytes objects. Now take `_Grepper(())`. Under the present lines the count is 0 and both pointers may be null, so the result depends on how the library treats null arrays. Under the new lines the count is 0 and both pointers are non-null, so a null grepper can only mean that memory ran out, and `PyErr_NoMemory()` is then the truth.

The partial failures need care. If the first `PyMem_Calloc` succeeds and the second fails, `start` returns false and the destructor frees the first; `PyMem_Free` accepts null for the other. If an element is not bytes, the `TypeError` is set with the same text as now, and the destructor frees both arrays. All of this still happens before `tp_alloc`, so no half-made object exists at that point. I delete the copy operations, since a copied struct would free its arrays twice. The pointers stay borrowed from the tuple, which the caller's arguments keep alive during the call, and the C interface copies the patterns.

A grepper for an empty tuple should select nothing, because the search is for lines that hold any of the patterns, and no line holds one of none. I say this in the comment on `Grepper` and in the type's documentation, so that it reads as intended behaviour. The documentation text is the one other thing a caller could notice.

A test should construct `_Grepper(())`, pass it a small coded stream with `end=True`, and expect empty output and `done` true. Another should check that a tuple holding a `str` still raises `TypeError` with the present message. The memory path can be tested by making Python's allocator fail, since the arrays now come from it: the constructor should raise `MemoryError` and the process should carry on.

@@ -8,12 +8,53 @@
 // ---- Grepper (fixed-string searches) ------------------------------------------
 
 // The C interface's grepper: the lines of a coded stream, given in chunks,
-// that hold any of a tuple of byte strings. frontcode.grep() drives it.
+// that hold any of a tuple of byte strings; with an empty tuple, none do.
+// frontcode.grep() drives it.
 struct Grepper {
     PyObject_HEAD
     frontcode_grepper* grepper;
     PyThread_type_lock lock;
     bool done;
+};
+
+// The patterns of a tuple as the C interface takes them: where the bytes of
+// each are, in the tuple's own objects, and their sizes. The arrays come from
+// Python's allocator: running out of memory is a MemoryError, never a C++
+// exception thrown into the interpreter, and neither array is null for an
+// empty tuple.
+struct grep_patterns {
+    const void** bytes = nullptr;
+    size_t* sizes = nullptr;
+    size_t count = 0;
+
+    grep_patterns() = default;
+    grep_patterns(const grep_patterns&) = delete;
+    grep_patterns& operator=(const grep_patterns&) = delete;
+
+    // Reads the tuple, once; false with an exception set.
+    bool start(PyObject* tuple) {
+        count = static_cast<size_t>(PyTuple_GET_SIZE(tuple));
+        bytes = static_cast<const void**>(PyMem_Calloc(count, sizeof(*bytes)));
+        sizes = static_cast<size_t*>(PyMem_Calloc(count, sizeof(*sizes)));
+        if (bytes == nullptr || sizes == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            PyObject* p = PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i));
+            if (!PyBytes_Check(p)) {
+                PyErr_SetString(PyExc_TypeError, "_Grepper: patterns must be bytes");
+                return false;
+            }
+            bytes[i] = PyBytes_AS_STRING(p);
+            sizes[i] = static_cast<size_t>(PyBytes_GET_SIZE(p));
+        }
+        return true;
+    }
+    ~grep_patterns() {
+        PyMem_Free(bytes);
+        PyMem_Free(sizes);
+    }
 };
 
 PyObject* grepper_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -23,23 +64,14 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|p:_Grepper", const_cast<char**>(keywords), &PyTuple_Type,
                                      &patterns, &ignore_case))
         return nullptr;
-    const Py_ssize_t count = PyTuple_GET_SIZE(patterns);
-    std::vector<const void*> bytes(static_cast<std::size_t>(count));
-    std::vector<size_t> sizes(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* p = PyTuple_GET_ITEM(patterns, i);
-        if (!PyBytes_Check(p)) {
-            PyErr_SetString(PyExc_TypeError, "_Grepper: patterns must be bytes");
-            return nullptr;
-        }
-        bytes[static_cast<std::size_t>(i)] = PyBytes_AS_STRING(p);
-        sizes[static_cast<std::size_t>(i)] = static_cast<size_t>(PyBytes_GET_SIZE(p));
-    }
+    grep_patterns given;
+    if (!given.start(patterns)) return nullptr;
     auto* self = reinterpret_cast<Grepper*>(type->tp_alloc(type, 0));
     if (self != nullptr) {
-        self->grepper = frontcode_grepper_create(bytes.data(), sizes.data(), static_cast<size_t>(count),
+        self->grepper = frontcode_grepper_create(given.bytes, given.sizes, given.count,
                                                  ignore_case ? FRONTCODE_GREP_IGNORE_CASE : 0, 0);
         self->lock = PyThread_allocate_lock();
+        // No argument was null, so a null grepper means that memory ran out.
         if (self->grepper == nullptr || self->lock == nullptr) {
             Py_CLEAR(self);
             PyErr_NoMemory();
@@ -81,7 +113,7 @@
     return ready(grepper_type, "frontcode._Grepper",
                  "_Grepper(patterns, ignore_case=False)\n--\n\n"
                  "The lines of a coded stream that hold any of patterns, a tuple of bytes;\n"
-                 "see frontcode.grep().",
+                 "an empty tuple selects no line. See frontcode.grep().",
                  sizeof(Grepper), reinterpret_cast<destructor>(grepper_dealloc), grepper_new, grepper_methods,
                  grepper_getset);
 }
